splitIkn cuts a registration number by position, but a number pasted from a web page or document can carry characters nobody sees. A no-break space in front, or a zero-width space or direction mark anywhere before the serial, shifts the positions. The year or the serial then comes out wrong and the tender search is filled with the wrong values. Such a number should give the same year and serial as the same number typed plainly, and neither part should keep these characters at its ends. Numbers without them must split as they do today.

splitIkn has no notion of a separator. It trims the number, takes four characters from index 0 as the year, and takes up to ten characters from index 5 as the serial. That is fine as long as the positions in the string match the positions a person sees. The only cleaning before the cut is TextUtils::trimControl, which drops characters up to U+0020 at both ends. Anything above U+0020 counts as a real character and occupies a position.

Text copied from a page or a document often breaks that assumption. A no-break space is U+00A0, so trimControl leaves it in place. A zero-width space, a byte order mark, a soft hyphen or a direction mark shows nothing on screen, yet each takes one position in the QString. The user sees a correct number in the field and has no way to notice the extra character.

Take a no-break space followed by "2024/123456". At present trimControl returns the text unchanged, so the year is the no-break space plus "202", and index 5 holds the slash, which makes the serial "/123456". Both parts are wrong because of one leading character. With the new lines the no-break space first becomes an ordinary blank, trimControl removes it, and the parts are "2024" and "123456".

The second example is "2024", a zero-width space, then "/123456". Trimming at the ends could never help here, because the character sits in the middle. At present the year is right, index 4 skips the zero-width space instead of the slash, and the serial is "/123456". With the new lines the zero-width space is dropped before anything is counted, index 4 is the slash again, and the serial is "123456". A zero-width space inside the serial also uses up one of the ten places today, so a ten-digit serial would lose its last digit.

UMAINBrowser.cpp passes parts.year and parts.serial directly to yearScript and numberScript and then runs the search script. A wrong part therefore goes into the form and the search is started anyway. A year that matches no option probably leaves the selection box without a choice, and a serial with a slash in front probably finds nothing. The user would most likely take that for a missing tender, not for a bad paste, so this is worth fixing at the point where the number is cut.

The two groups of characters need different treatment. Format characters have no width and no meaning in a registration number, so I remove them wherever they stand. QChar already classifies them as Other_Format, which covers the zero-width space, the joiners, the byte order mark, the soft hyphen and the direction marks without a hand-kept table. Visible blanks must keep their position, because a blank can stand where the slash normally is. "2024", a no-break space and "123456" splits correctly today, and removing the blank would make index 5 point at the second digit of the serial. So I turn a blank above U+0020 into an ordinary blank and let the existing trimming decide whether it goes.

One alternative is to widen trimControl itself. Its header says that it follows Delphi's Trim and drops only characters up to U+0020, and other callers may well depend on exactly that. It would also miss a format character in the middle of the number. Another alternative is to search for the slash and cut there, but SiteLookup.h states that the slash is not looked for, and numbers with another character at that position are accepted today. Cleaning the text first leaves the cutting rule as it is documented and only makes sure that it counts the right characters.

The scripts are not the right place for this either. By the time they receive a part, the positions have already been counted, so a lost digit cannot be recovered there. The cleaning belongs before the first trimControl call, and the two calls on the parts can stay as they are, since any leftover blank is an ordinary one by then. I limit the blank conversion to characters above U+0020, so a tab or line break inside a number is passed on exactly as before. A text with neither group of characters is copied unchanged, so its result cannot differ.

One small effect remains for a caller to notice. A no-break space in the middle of a serial comes out as an ordinary blank instead of the original character. I accept that, because it is the same result as for the number typed with a normal space. Surrogate code units are neither format characters nor blanks to QChar, so they pass through untouched, and an empty text still gives two empty parts.

A test should pin both examples above, plus a trailing no-break space, a byte order mark in front, and a zero-width space inside a ten-digit serial, each expecting the same parts as the plain number. It should also keep a no-break space at index 4 as a working separator, because that case is the reason for replacing blanks and not deleting them. The ordinary "2024/123456" belongs beside them as the case that must not move.

@@ -3,20 +3,61 @@
  * caller. splitIkn cuts the number into the parts that yearScript and numberScript take, and both
  * pass their text through scriptStringLiteral before it enters a script. The search script belongs
  * last, since it clicks the button that uses the filled fields.
+ *
+ * splitIkn counts positions, so it first clears the number of the unseen characters that a paste
+ * from a web page or a document can bring along.
  */
 #include "browser/SiteLookup.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include "common/TextUtils.h"
 
+namespace
+{
+    // Characters that take a position in the text but show nothing: zero-width space and joiners,
+    // byte order mark, soft hyphen, direction marks.
+    bool isUnseen(QChar c)
+    {
+        return c.category() == QChar::Other_Format;
+    }
+
+    // Blanks above U+0020, such as the no-break space; trimControl does not take them for blanks.
+    bool isWideBlank(QChar c)
+    {
+        return c.unicode() > 0x20 && c.isSpace();
+    }
+
+    // `text` without its unseen characters and with an ordinary blank for each wide one. A blank is
+    // replaced and not dropped, since it may stand in the place of the slash.
+    QString withPlainBlanks(const QString& text)
+    {
+        QString out;
+        out.reserve(text.size());
+        for (const QChar c : text) {
+            if (isUnseen(c)) {
+                continue;
+            }
+            if (isWideBlank(c)) {
+                out += QLatin1Char(' ');
+            } else {
+                out += c;
+            }
+        }
+        return out;
+    }
+} // namespace
+
 namespace SiteLookup
 {
     // "2024/123456" gives "2024" and "123456": index 4 is skipped whatever it holds. A text too
-    // short for a part leaves that part empty.
+    // short for a part leaves that part empty. The positions are those of the cleaned and trimmed
+    // number, so a no-break space in front or a zero-width space before the slash shifts nothing.
     IknParts splitIkn(const QString& ikn)
     {
-        const QString number = TextUtils::trimControl(ikn);
+        // Cleaning comes first: trimControl can only drop the blanks that it knows.
+        const QString number = TextUtils::trimControl(withPlainBlanks(ikn));
         return {TextUtils::trimControl(number.mid(0, 4)), TextUtils::trimControl(number.mid(5, 10))};
     }
 
